The short-record test sends just one record per answer. A cache that reads past a short record's end therefore meets no neighbouring bytes that would reliably spoil its code key. When a record ends inside its code, the test also checks only that the requested code gets nothing, so a cache that drops such records would pass as well. For both the ETF arbitrage monitor and the futures snapshot, please cover an answer of two adjacent short records. Records that hold their whole codes should each reach their own code, and records cut inside the code should reach the code that is left.

The present test builds one record per pass of the stride loop. It fills 20 zeroed bytes with the market and the code, cuts them at the stride and hands the result to PushRecords. It then checks whether the window heard an answer and what CopiedCode gives for `c.code`. That pins the key of a lone record, but it leaves two properties of short records weakly covered.

The first is the right-hand boundary. PushRecords places the records last in its buffer, so with a single record nothing defined lies behind it. If a cache read the full market and code instead of stopping at the stride, the extra bytes would be whatever memory follows. Those bytes may well be zero, and then the key comes out right by luck. A second record directly behind the first makes the extra bytes known and harmful.

Take the ETF row with a stride of 6. The lone record is the market 1 in four bytes and then "51", and its key is "511", since a code key is the code text followed by the market number. With "52" behind it, the byte after "51" is the first byte of the next market, which is 1 on a little-endian machine. An over-read would then give a code of "51" plus a control character, and the lookup of "51" would find nothing. A read that ends at the stride still gives "511" for the first record and "521" for the second.

The second property concerns a record that ends inside its code. The comment in the loop says that such a record is another key's, but the expectations only show that `c.code` gets no answer and no copy. A cache that discarded the record altogether would satisfy both. To show that the key really comes from the zero-filled copy, the shortened code has to be requested too, and its record has to be read back.

With a stride of 5 the ETF record holds the market and "5", so its key is "51". That is not the key of the code "51", which is "511", so the two requests do not collide. The futures row works the same way: "I" in market 2 gives "I2", while "IF" gives "IF2". Under the present lines neither one-character code is ever requested, so nothing says where such a record goes.

I therefore give each row of `shortCaches` two more codes: `nextCode`, which also has two characters and shares its first one with `code`, and `cutCode`, which is that shared first character. The new test requests all three from one window and pushes the records of `code` and `nextCode` together, first at 5 bytes and then at 6. At 5 bytes both records shrink to the same key, so `cutCode` must be given out and the two whole codes must not. At 6 bytes both whole codes must be given out, each under its own text.

The order of the strides matters. The smaller one comes first because a cache most likely keeps what it has stored, so a whole record pushed earlier would make the empty expectations at 5 bytes meaningless. For the same reason `cutCode` is still expected at 6 bytes: its record from the first push should remain, since neither record of the second push carries its key. I look at the codes one at a time through CopiedCode and do not request a copy of all three, because it accepts a result only when exactly one record comes back.

Adding the second record to the existing test would be shorter, but I prefer to keep that test as it is. It says clearly what a lone record does at each listed stride, and its `whole` expectation concerns one code. With both codes in one loop, a failure would no longer tell whether the cut or the neighbour caused it. The answer check in the new test is only that the window hears something, because I do not want to fix how many messages one answer of several records produces.

The helpers have to change for this. CodesOf takes the row's only code at present, so it needs the texts to pack, and it still has to choose between MonitorCodes and SecurityCodes by `codeStride`. CopiedCode needs the text it should ask for. Building the records moves out of the loop into RecordsOf, which cuts each record at the stride and appends it to the previous one. For one text it yields the same bytes as the lines in the loop do now, so the existing test keeps its input and its checks.

None of the codes needs to exist at the exchange. The comment on the monitor record provides for an ETF that is not registered, with market 0 and an empty name, so I compare only the code text and leave market and name alone. What still has to be checked by running it is that a request with three codes is accepted as one with a single code is. I expect so, because the record size announced to Send is the same `codeStride` and only the count differs.

@@ -19,13 +19,15 @@
     int apiKind;
     int subKind;
     const char* code;     // a code of two characters: a 6-byte record holds it whole
+    const char* nextCode; // another such code with the same first character
+    const char* cutCode;  // that first character: what a 5-byte record holds of either
     int market;
     int codeStride;       // of the caller's code record
 };
 
 const ShortCache shortCaches[] = {
-    {"ETF arbitrage monitor", TZDCMARKET_STOCK, DATATYPE_ETF_ARBMONITOR, 1, 2, "51", 1, 28},
-    {"futures snapshot", TZDCMARKET_FUTURE, DATATYPE_FUTURE_SNAPSHOT, 9, 0, "IF", 2, 136},
+    {"ETF arbitrage monitor", TZDCMARKET_STOCK, DATATYPE_ETF_ARBMONITOR, 1, 2, "51", "52", "5", 1, 28},
+    {"futures snapshot", TZDCMARKET_FUTURE, DATATYPE_FUTURE_SNAPSHOT, 9, 0, "IF", "IH", "I", 2, 136},
 };
 
 // Record sizes short of the 20 bytes of market and code.
@@ -34,15 +36,32 @@
 class ShortRecordKeys : public StreamFixture
 {
 protected:
-    std::vector<char> CodesOf(const ShortCache& c)
+    std::vector<char> CodesOf(const ShortCache& c, const std::vector<const char*>& texts)
     {
-        return c.codeStride == 28 ? MonitorCodes({{c.code, c.market}}) : SecurityCodes({{c.code, c.market}});
+        std::vector<Code> codes;
+        for (const char* text : texts)
+            codes.push_back({text, c.market});
+        return c.codeStride == 28 ? MonitorCodes(codes) : SecurityCodes(codes);
+    }
+
+    // One record for each code, directly behind one another: market and code as they lie in every
+    // record of these answers, cut at the stride (at most 20).
+    static std::vector<char> RecordsOf(const ShortCache& c, const std::vector<const char*>& texts, std::uint32_t stride)
+    {
+        std::vector<char> records;
+        for (const char* text : texts) {
+            std::vector<char> full(20, 0);
+            std::memcpy(full.data(), &c.market, sizeof(c.market));
+            std::memcpy(full.data() + 4, text, std::strlen(text));
+            records.insert(records.end(), full.begin(), full.begin() + stride);
+        }
+        return records;
     }
 
     // What the cache gives out for the code: the code text of its record, or "" when none.
-    std::string CopiedCode(CTZ_DCMarketServer* server, const ShortCache& c)
+    std::string CopiedCode(CTZ_DCMarketServer* server, const ShortCache& c, const char* text)
     {
-        std::vector<char> codes = CodesOf(c);
+        std::vector<char> codes = CodesOf(c, {text});
         char* out = nullptr;
         int count = 0;
         const int result = TZ_DCMarketGetMaintianData(server->ServiceHandle(), c.dataType, out, count, 0, codes.data(),
@@ -69,24 +88,46 @@
         CTZ_DCMarketServer* server = LoggedInServer(c.server);
         ASSERT_NE(server, nullptr);
         AnswerReceiver window;
-        std::vector<char> codes = CodesOf(c);
+        std::vector<char> codes = CodesOf(c, {c.code});
         ASSERT_EQ(Send(server, c.dataType, window.handle(), codes, 1, c.codeStride), 0);
         for (std::uint32_t stride : shortStrides) {
             SCOPED_TRACE(stride);
-            // Market and code as they lie in every record of these answers, cut at the stride.
-            std::vector<char> full(20, 0);
-            const std::int32_t market = c.market;
-            std::memcpy(full.data(), &market, sizeof(market));
-            std::memcpy(full.data() + 4, c.code, std::strlen(c.code));
-            const std::vector<char> records(full.begin(), full.begin() + stride);
+            const std::vector<char> records = RecordsOf(c, {c.code}, stride);
             Forget({&window});
             PushRecords(server, c.apiKind, c.subKind, 0, records, stride);
             Deliver();
             // A record that holds the whole code is the code's; a shorter one is another key's.
             const bool whole = stride >= 4 + std::strlen(c.code);
             EXPECT_EQ(!window.answers.empty(), whole);
-            EXPECT_EQ(CopiedCode(server, c), whole ? std::string(c.code) : std::string());
+            EXPECT_EQ(CopiedCode(server, c, c.code), whole ? std::string(c.code) : std::string());
         }
         TZ_DCMarketEndServer(server->ServiceHandle());
     }
 }
+
+TEST_F(ShortRecordKeys, AdjacentShortRecordsTakeNothingFromEachOther)
+{
+    for (const ShortCache& c : shortCaches) {
+        SCOPED_TRACE(c.name);
+        CTZ_DCMarketServer* server = LoggedInServer(c.server);
+        ASSERT_NE(server, nullptr);
+        AnswerReceiver window;
+        std::vector<char> codes = CodesOf(c, {c.code, c.nextCode, c.cutCode});
+        ASSERT_EQ(Send(server, c.dataType, window.handle(), codes, 3, c.codeStride), 0);
+        // First both records end inside their codes, then both hold them whole. The byte behind
+        // the first record is the next one's market, which is not zero.
+        for (std::uint32_t stride : {5u, 6u}) {
+            SCOPED_TRACE(stride);
+            Forget({&window});
+            PushRecords(server, c.apiKind, c.subKind, 0, RecordsOf(c, {c.code, c.nextCode}, stride), stride);
+            Deliver();
+            const bool whole = stride >= 4 + std::strlen(c.code);
+            EXPECT_FALSE(window.answers.empty());
+            // The cut records are the shorter code's, and it keeps its record afterwards.
+            EXPECT_EQ(CopiedCode(server, c, c.cutCode), std::string(c.cutCode));
+            EXPECT_EQ(CopiedCode(server, c, c.code), whole ? std::string(c.code) : std::string());
+            EXPECT_EQ(CopiedCode(server, c, c.nextCode), whole ? std::string(c.nextCode) : std::string());
+        }
+        TZ_DCMarketEndServer(server->ServiceHandle());
+    }
+}
